The module's header row in the property list carries an empty comment. A user has to read several rows to learn which conversion is set up, and no text says at which input value clipping starts. Let the header comment name the input and output types. When the data reach values that the output type cannot hold, it should also give the input value below or above which they are clipped, including with a negative scale. It should follow each refresh of the range rows and stay empty while no input range is available.

UpdatePropertiesImpl adds the header with an empty string as its comment, and UpdateRanges only fills the three static rows. The header comment therefore stays blank whatever the module does. The user can read the input type and the two ranges, but the point where clipping begins has to be worked out backwards from offset, scale and the limits of the output type. That input value is what someone needs when deciding whether the loss matters, or when choosing a new scale.

The header comment is the right place because the row already exists and its comment is unused. VbPropList has SetHeaderComment for changing it later. A separate static row would need another row id, and anything that enumerates the rows would then get one more. I also leave the output range text as it is, because its format is documented in the class header and callers probably compare it literally.

The text has to be set in UpdateRanges, next to the static rows. The opening comment of the file says that each handled property event refreshes the range texts, so a change of type, offset or scale updates the comment by the same route. UpdateRanges also already knows whether a range is available. If there is none, I set an empty string, which clears any earlier text and also avoids reading a null data pointer.

The arithmetic follows the cast: add the offset, multiply by the scale, compare with the limits of the output type. For integer types I truncate before comparing. A value of 255.5 stored as UInt8 becomes 255 whether or not it is clipped, so reporting it would be a false alarm. This matters most after Stretch, which deliberately maps the input limits half a unit beyond the type at each end. A plain comparison would report clipping straight after the button that is meant to prevent it. For floating-point output I compare without truncating, so doubles too large for a Float are reported as well.

A negative scale reverses the order, so the lower end of the input meets the upper limit of the type. I choose the limit for each input end by the sign of the scale, and I test each end only against its own limit. Otherwise data lying wholly above the type, say 300 to 400 into UInt8, would also claim clipping at the lower side. A scale of zero sends finite values to zero, which every type holds. The function then returns before it divides by the scale.

Take Float data from 0 to 300 with UInt8 output, offset 0 and scale 1. Today the header comment is empty. With the new text, the upper end gives 300, which exceeds 255, so the comment names the two types and adds "clips input above 255". With scale -1 the upper end gives -300, which is below 0, and the addition reads "clips input above 0". In that case dividing 0 by -1 gives negative zero, which "%.10g" would print as "-0", so I start the sum from 0.0 to get a plain zero. If the same data end at 200 with scale 1, only the two type names appear.

The reported number is the input value that maps exactly onto the limit of the type, not the first value whose stored result differs. For UInt8 at scale 1, that means 255 is named although 255.3 is still stored as 255. I prefer this because it is the number the user expects and it does not depend on the direction of truncation. Two existing comments also need to mention the header: the file description and the remark in UpdatePropertiesImpl about what UpdateRanges fills.

A test should read the header comment from a property list that records it. It should cover data that fit, clipping at one end and at both, a negative scale, the state after Stretch, and a module without input. The plain property collection may not keep comments, so that still has to be checked before choosing the list for the test. The cast itself and the stored settings are not involved.

@@ -5,7 +5,8 @@
  * CastNodes (which runs NodeCaster over the tuples in parallel, with progress), and only then
  * publishes it. The properties show the input type and range, take the output type, offset and
  * scale, and offer Stretch, which derives offset and scale from the input range. Each handled
- * property event refreshes the range texts and marks the module modified. Serialize writes and
+ * property event refreshes the range texts and the header's comment, which names the conversion
+ * and the input values where clipping starts, and marks the module modified. Serialize writes and
  * reads the two types, the offset and the scale in a fixed order.
  */
 #include "core/processing/VoCast.h"
@@ -194,6 +195,37 @@
     ThrowInvalidInput(__LINE__);
 }
 
+// The header's comment: the two types and, where the data reach that far, the input values beyond
+// which the output is clipped. `input` holds the data limits.
+shr::GString ConversionText(shr::PrimType from, shr::PrimType to, const std::pair<double, double>& input,
+                            double offset, double scale)
+{
+    const char* const fromName = shr::CPrimType::TypeName[from];
+    const char* const toName = shr::CPrimType::TypeName[to];
+    const double low = shr::CPrimType::TypeMin[to], high = shr::CPrimType::TypeMax[to];
+    double first = (input.first + offset) * scale;
+    double second = (input.second + offset) * scale;
+    // 255.5 becomes 255 in uint8 with or without the clip, so it does not count as clipped.
+    if (shr::CPrimType::IsInteger(to)) {
+        first = std::trunc(first);
+        second = std::trunc(second);
+    }
+    // A negative scale takes the lower end of the input to the upper end of the type.
+    const bool flipped = scale < 0.0;
+    const bool below = flipped ? first > high : first < low;
+    const bool above = flipped ? second < low : second > high;
+    // A scale of zero ends here: every type holds zero.
+    if (!below && !above)
+        return shr::ToString("%s to %s", fromName, toName);
+    // The input values that map onto the type's limits. Starting from 0.0 avoids the text "-0".
+    const double lowest = 0.0 + (flipped ? high : low) / scale - offset;
+    const double highest = 0.0 + (flipped ? low : high) / scale - offset;
+    if (below && above)
+        return shr::ToString("%s to %s, clips input below %.10g and above %.10g", fromName, toName, lowest, highest);
+    return shr::ToString("%s to %s, clips input %s %.10g", fromName, toName, below ? "below" : "above",
+                         below ? lowest : highest);
+}
+
 } // namespace VoCastPrivate
 
 using namespace VoCastPrivate;
@@ -325,7 +357,8 @@
 
 void VoCast::UpdatePropertiesImpl(VbPropList& list)
 {
-    // The static rows are added empty; UpdateRanges fills them once they exist.
+    // The header's comment and the static rows are added empty; UpdateRanges fills them once they
+    // exist.
     list.AddHeader(Id(), IdHeader, NameAndId(), "General", "", "");
     list.Indent();
     list.AddStatic(Id(), IdInputType, "Input type", "The type of values in the input data.", "");
@@ -353,6 +386,10 @@
     list.SetStatic(IdInputType, available ? shr::CPrimType::TypeName[data->DataType()] : kNotAvailable);
     list.SetStatic(IdInputRange, inputRange.c_str());
     list.SetStatic(IdOutputRange, OutputRangeText().c_str());
+    // Without a range the comment is cleared, so that no earlier conversion stays on the header.
+    list.SetHeaderComment(IdHeader, available ? ConversionText(data->DataType(), m_OutputType, InputRange(),
+                                                               m_Offset, m_Scale)
+                                              : shr::GString());
 }
 
 void VoCast::PropertyEvent(VbPropList& list, const VbPropertyEvent& event)
